Pressing Escape in the progress window does nothing, so a keyboard user cannot stop a long job the way most dialogs allow. Escape should count as Cancel while Cancel is enabled, and holding the key down should count as one press.

The progress window is a plain QWidget subclass whose only event override here is closeEvent. That handler ignores the close and, if fCancel is enabled, calls stopModalWithCode with kRunCancelled. Escape has no such path. QDialog gives it a meaning, but QWidget::keyPressEvent just ignores the key in an ordinary window, so the press is lost and the job goes on.

I handle the key in the window itself, next to closeEvent, because both are indirect ways of asking for Cancel and must obey the same condition. The enabled check moves into one private helper that both handlers call, so they cannot drift apart. Deriving from QDialog would bring its own reject behaviour, which hides the window, whereas this one has to stay until the reporter orders it out. A shortcut on the button would also work, but it would place the handling of repeats away from the rule it belongs to. I match QKeySequence::Cancel rather than a bare key code, so the platform's other cancel key, where there is one, works too.

The edge case that matters is a held key. Sessions nest on the one window and a stop reaches the innermost, so auto-repeated presses could cancel the inner job and then the outer one, or a job that begins right afterwards. Repeats are therefore swallowed without effect. Other keys still go to QWidget::keyPressEvent. With Cancel disabled, Escape is consumed and stops nothing, just as a close request does.

Take a running session with Cancel enabled and one Escape press sent to the window. Today the next RunModalSession pass answers kRunContinues, which is -1002; with the handler it answers kRunCancelled, which is 0. With Cancel disabled, the answer is -1002 both before and after. A test should pin down both cases, check that the window is still visible after the press, and send an auto-repeat Escape to confirm that it leaves the session running.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 
-// Closing the window from the window manager counts as Cancel, and only while Cancel is
-// enabled; the window itself stays until the job's reporter orders it out.
+// Closing the window from the window manager, or pressing Escape in it, counts as Cancel, and
+// only while Cancel is enabled; the window itself stays until the job's reporter orders it out.
 class MIModalRun::Window : public QWidget {
 public:
   explicit Window(MIModalRun& run) : fRun(run) {}
@@ -26,11 +27,25 @@
 protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
+    cancelIfEnabled();
+  }
+
+  // A held Escape counts once: its repeats could otherwise cancel the next session too.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat())
+      cancelIfEnabled();
+  }
+
+private:
+  void cancelIfEnabled() {
     if (fCancel != nullptr && fCancel->isEnabled())
       fRun.stopModalWithCode(kRunCancelled);
   }
 
-private:
   MIModalRun& fRun;
 };
 
